In development builds, the Save Layout and Load Layout buttons say too little when they fail. A press on an unsettled board, a layout folder that cannot be created and a layout file that cannot be written all pass without a word. Loading with no readable layout file still logs "Loaded the layout". A developer cannot tell a refused press from a broken button.

Each of these failures should log a warning with the action and the reason, including the path for file problems. A load without a readable file should leave the board alone. The success messages stay as they are.

The two layout buttons are a developer's tool, so the log is the only place where they can answer. Today SaveLayout logs when SaveMap returns true and is silent otherwise. SettledLevel folds several different refusals into one null pointer, and both callers return on null without a word. LayoutFolder collects an error_code from create_directories and never reads it. Whoever presses Save and sees nothing in the log cannot know which of these happened.

LoadLayout has the opposite fault, because it reports success too readily. LoadMap returns a fixed std::array of 99 entries, so its result has no room for "there was no file". LoadLayout passes that array to ApplyLayout, plays the pending events, logs "Loaded the layout" with a count and calls FindMatchDelay. A missing file therefore looks like a layout that was loaded.

Take a press on Load in a fresh data folder /data, on a settled board. Under the present lines, LayoutFolder creates /data/LevelDebugger, LoadMap finds no levelstate.txt, and the log says "[LevelDebugger] Loaded the layout: N pieces recoloured". N is probably 0, but it depends on what LoadMap puts into entries it could not read, which I would still have to check. Under the new lines the log has the warning "[LevelDebugger] Cannot load the layout: /data/LevelDebugger/levelstate.txt does not exist", and the function returns before ApplyLayout and FindMatchDelay.

The second example is a plain file named LevelDebugger lying where the folder should be. Today create_directories sets the error_code, the path is returned anyway, SaveMap presumably returns false because it cannot write below a plain file, and the press ends silently. With the change, LayoutFolder sees the error, logs "Cannot save the layout: the folder /data/LevelDebugger cannot be created" followed by the system's own message, and returns an empty string, on which SaveLayout stops.

I want one wording for all of these, so a small function, LayoutFailed, takes the action and the reason and writes a single warning. SettledLevel and LayoutFolder get the action as a parameter, because both buttons use them and the reader of the log needs to know which press was refused. The alternative is to return a reason to SaveLayout and LoadLayout and let each of them log it, but that repeats the same handling in both functions for no gain.

In SettledLevel I keep the conditions and their order: no level, a status other than GameState::Playing, dragBlocked, and then a busy view. They become an else-if chain that picks a reason, so the same boards are accepted as before. A level without a view still passes, because the last condition still requires a non-null BoardView. Splitting the status from dragBlocked matters to the reader, since a level that is not in play calls for something different from a board that is only blocked for a moment.

For the load, the check has to happen before LoadMap, since its return type cannot carry a failure and the header that declares it does not change here. Guessing from the result, for instance by treating zero recoloured pieces as a failure, would be wrong: loading a layout that equals the board on screen rightly recolours nothing. LayoutFileProblem therefore looks at the file itself and returns either a reason or an empty string.

LayoutFileProblem tests for file_type::not_found before it looks at the error_code, because a standard library may set the code for a missing file as well, and "does not exist" is clearer than a system text. After that come any other status error, something that is not a regular file, and a file that an std::ifstream cannot open. The stream test is there for a file without read permission, whose status can still be read. This needs the fstream header, which becomes a new include.

The check and the later read are two separate steps, so a file that disappears between them would still slip through. For a button pressed by hand in a development build I accept that. I also leave the contents alone: LoadMap skips pieces of text that are not whole numbers, by its own contract, and a file full of nonsense still ends in the usual line with its count. Telling such a file from a valid one would need a different result from the parser.

I choose Log::Warning and not Log::Error for all the failures. Most of them are refusals that the developer can clear by waiting or by saving first, and none of them damages the level. The success texts keep their exact wording, since a test may well compare them. SaveLayout now asks for the folder before it takes the board reference, which has no effect on the result because LayoutFolder does not touch the board.

Several comments become false and have to follow. The one on LayoutFolder says the path is returned whether or not the folder could be made, and the one on SaveLayout says it logs only on success. The comment on LoadLayout stays right about the order of painting, playing and searching, but it should also explain why the file is checked first. The overview at the top of the file gets a few words on refused presses. The scene builder calls BuildLevelDebugger with the canvas alone, and that signature does not move.

A test in a development build can press the buttons and read the log through LogCapture. With an empty data folder, Load should give the "does not exist" warning, no "Loaded the layout" line and unchanged piece colours. With a plain file in place of the folder, both buttons should name that path. With dragBlocked set, each button should log its own action and leave any levelstate.txt untouched. A save followed by a load on a settled board should still produce the two familiar success lines and no warning from these functions.

@@ -5,11 +5,12 @@
  * handles, not raw pointers, and test them on every call, so an event that arrives after a target
  * is gone does nothing. The hint gauge closes a loop: board events fill it, a press asks the level
  * for a hint, and a shown hint empties it. The layout buttons find the level through
- * LevelManager::THIS when they are pressed.
+ * LevelManager::THIS when they are pressed; a press that cannot be carried out logs the reason.
  */
 #include "match_three/scene/Match3KitHud.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -195,43 +196,90 @@
 
 namespace {
 
-std::string LayoutFolder() {
-    // Creates the folder on demand, so saving and loading can both use it first. The error_code
-    // overload does not throw; the path is returned whether or not the folder could be made.
+// The one wording for a layout button that could not do its work; `action` is "save" or "load".
+void LayoutFailed(const std::string& action, const std::string& reason) {
+    engine::Log::Warning("[LevelDebugger] Cannot " + action + " the layout: " + reason);
+}
+
+// Creates the folder on demand, so saving and loading can both use it first. When that fails, the
+// reason is logged and the answer is empty.
+std::string LayoutFolder(const std::string& action) {
     const std::filesystem::path folder =
         std::filesystem::path(engine::Application::Current().PersistentDataPath()) / "LevelDebugger";
+    // The error_code overload does not throw, and a folder that is already there is no error.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        LayoutFailed(action, "the folder " + folder.string() + " cannot be created (" + ec.message() + ")");
+        return {};
+    }
     return folder.string();
 }
 
-// Only on a settled board: a layout taken or painted mid-cascade is no layout.
-LevelManager* SettledLevel() {
+// Only on a settled board: a layout taken or painted mid-cascade is no layout. Otherwise the
+// answer is null and the log says what stood in the way of `action`.
+LevelManager* SettledLevel(const std::string& action) {
     LevelManager* level = LevelManager::THIS.Get();
-    if (!level || level->gameStatus() != GameState::Playing || level->GetBoard().dragBlocked) return nullptr;
-    // A level without a view passes this test, since nothing is being animated then.
-    if (BoardView* v = level->view.Get(); v && v->Busy()) return nullptr;
-    return level;
-}
-
-// Does nothing on an unsettled board, and logs only when SaveMap reports success.
+    std::string reason;
+    if (!level) {
+        reason = "there is no level";
+    } else if (level->gameStatus() != GameState::Playing) {
+        reason = "the level is not in play";
+    } else if (level->GetBoard().dragBlocked) {
+        reason = "the board does not take moves now";
+    } else if (BoardView* v = level->view.Get(); v && v->Busy()) {
+        // A level without a view passes this test, since nothing is being animated then.
+        reason = "the board is still moving";
+    }
+    if (reason.empty()) return level;
+    LayoutFailed(action, reason);
+    return nullptr;
+}
+
+// Saves nothing on an unsettled board. A press ends in a log line either way: the level that was
+// saved, or the reason why it was not.
 void SaveLayout() {
-    LevelManager* level = SettledLevel();
+    LevelManager* level = SettledLevel("save");
     if (!level) return;
+    const std::string folder = LayoutFolder("save");
+    if (folder.empty()) return;
     const Board& b = level->GetBoard();
-    const std::string folder = LayoutFolder();
-    if (LevelDebugger::SaveMap(folder, LayoutOf(b), b.maxCols, b.maxRows))
-        engine::Log::Info("[LevelDebugger] Saved the layout of level " + std::to_string(level->levelNumber) + " to " +
-                          folder);
+    if (!LevelDebugger::SaveMap(folder, LayoutOf(b), b.maxCols, b.maxRows)) {
+        const std::filesystem::path file = std::filesystem::path(folder) / LevelDebugger::kFileName;
+        LayoutFailed("save", file.string() + " cannot be written");
+        return;
+    }
+    engine::Log::Info("[LevelDebugger] Saved the layout of level " + std::to_string(level->levelNumber) + " to " +
+                      folder);
+}
+
+// Why the layout file in `folder` cannot be read, or an empty text when it can.
+std::string LayoutFileProblem(const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / LevelDebugger::kFileName;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return file.string() + " does not exist";
+    if (ec) return file.string() + " cannot be examined (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return file.string() + " is not a regular file";
+    if (!std::ifstream(file)) return file.string() + " cannot be opened";
+    return {};
 }
 
 // The order matters: the board is repainted first, then the controller's pending events go to the
-// view, and only then does the search for runs start, on the new colours.
+// view, and only then does the search for runs start, on the new colours. The file is checked
+// before all that, because LoadMap answers a full table and cannot report a missing file.
 void LoadLayout() {
-    LevelManager* level = SettledLevel();
+    LevelManager* level = SettledLevel("load");
     if (!level) return;
+    const std::string folder = LayoutFolder("load");
+    if (folder.empty()) return;
+    if (const std::string problem = LayoutFileProblem(folder); !problem.empty()) {
+        LayoutFailed("load", problem);
+        return;
+    }
     Board& b = level->GetBoard();
-    const int changed = ApplyLayout(b, LevelDebugger::LoadMap(LayoutFolder(), b.maxCols));
+    const int changed = ApplyLayout(b, LevelDebugger::LoadMap(folder, b.maxCols));
     if (BoardView* v = level->view.Get()) v->Play(level->Controller().TakeEvents());
     engine::Log::Info("[LevelDebugger] Loaded the layout: " + std::to_string(changed) + " pieces recoloured");
     // A painted layout may hold runs; they clear as after a booster.
